Saving the options rewrites the settings file far more often than it needs to. SaveOptions writes all twelve [Options] keys on each call, and every single write replaces the whole file, even when the user has changed one switch or nothing at all. On a slow or networked profile folder that is a needless wait. A save should replace the file only for keys whose stored value really differs or is missing. Missing keys must still be filled in, the write probe must still run first, and a file that cannot be written must still give false.

SaveOptions opens the settings file, runs Probe, and then writes unconditionally: five general switches in the loop, followed by seven single keys from MaxListItems to BitWidth. That makes twelve writes per call. None of them looks at what the file already holds, so the cost is the same whether the user has changed everything or nothing.

The cost matters because of how SettingsFile works. Each WriteString, WriteInteger or WriteBool stores one key and replaces the file atomically, and the class has no call that groups several keys into one replacement. Probe adds two more replacements, since it writes a test key and deletes it again. A save therefore replaces the file fourteen times, and the twelve after the probe are the part this function controls.

The options dialog is where SaveOptions is used, and a user there typically changes one or two settings. Most of the twelve writes then put back the text that is already in place. Reading a key is much cheaper than replacing the file, because a replacement has to create and swap in a new file while a read at worst parses a small one. So I want to check each key first and write it only when the check says that the file would change.

One alternative is to load a TStoredOptions with LoadOptions and skip the save when OptionsChanged returns false. That is wrong here for two reasons. LoadOptions fills a missing key with its default, so a file that lacks MaxListItems looks the same as one that holds 4096, and the missing key would never be written. OptionsChanged also masks StartupPages to the known bits, so a stored 0x41 and a set 0x01 count as equal, whereas today's save stores 1. The check has to be made per key, against what is really stored.

Comparing through ReadInteger and ReadBool would be closer, but it would still lose something. ReadBool treats any non-zero number as true, so a stored 5 would stay where today's save puts the value that WriteBool stores for true. I prefer to compare text: HoldsText reads the key with ReadString and compares it with the text of the new value. For numbers that text is QString::number of the value, and for switches it is 1 or 0. A text that is merely equivalent, such as 04096 for 4096, then differs and is rewritten as it is today.

The missing key needs care, because ReadString returns its fallback in that case. Calling ValueExists first would work, but it means a second lookup for every key. Instead, HoldsText passes the wanted text with one extra character as the fallback. That can never equal the wanted text, so a missing key always leads to a write. The same holds for an empty IanaLink, where the fallback is a lone question mark: if the key is missing, the empty value is still written.

Take a file that holds all twelve keys, with MaxListItems=4096, and a record that differs from it only in having 8192 there. Today all twelve keys are written after the probe. With the check, ReadString returns 4096 for that key, the wanted text is 8192, and WriteInteger runs once. The other eleven keys compare equal, so the save makes three replacements instead of fourteen, counting the two from the probe. If the record equals the file entirely, only those two remain.

Now take a file with no [Options] keys at all and a default record. For MaxListItems the fallback is 4096?, which differs from 4096, so the key is written, and the same happens for the other eleven. This first save does twelve reads on top of the writes it makes today. I accept that, because it only happens when every key is new or changed, and the reads are the cheap part. The keys are also handled in the same order as now, so a fresh file gets them in the same sequence.

Probe has to stay in front and stay unconditional. If it ran only when a key differs, saving unchanged options to a read-only file would start returning true, while callers today get false. The results of the individual writes after the probe are ignored at present, and I leave that as it is, since changing the return value is a separate matter from the cost.

There is one assumption about the store to check. If WriteBool used something other than 1 for true, the comparison would simply fail and the switch would be written as it is now, so a wrong guess costs time and not correctness. Similarly, if ReadString strips quotes or surrounding blanks, a hand-edited line with the same value keeps its form, and it still reads back the same. The comment in the header says that every key is written; it remains right about what the file holds afterwards, but its wording deserves a follow-up.

A test should pin down the outcomes. Saving to a new file must leave all twelve keys present, and loading it must return the same record. Removing one key and saving the same record must bring that key back. A stored StartupPages of 65 saved with the value 1 must become 1, and a MaxListItems of 04096 must become 4096. Saving unchanged options to an unwritable file must still return false.

@@ -4,7 +4,8 @@
  * defaults are written out once here, and LoadOptions and SaveOptions use the same keys. The five
  * general switches are read and written by looping over a key table indexed like TGeneralItem.
  * SaveOptions probes the file before writing anything, so a file that cannot be written is left
- * untouched.
+ * untouched. After the probe it writes only the keys that are missing or hold another text, because
+ * every single write replaces the whole file.
  */
 #include "common/options.h"
 
@@ -19,6 +20,27 @@
 const char* const kGeneralKeys[kGeneralCount] = {"EnableHints", "UseSubnetViewerMask",
                                                  "EnableClassASupernets", "RFC3021Subnets",
                                                  "ClassDESubnets"};
+
+// Whether [Options] already holds `text` under `key`. The fallback is one character longer than
+// `text`, so a missing key never compares equal and one read answers both questions.
+bool HoldsText(const SettingsFile& ini, const QString& key, const QString& text) {
+  return ini.ReadString(kOptions, key, text + QLatin1Char('?')) == text;
+}
+
+// The Store functions write a key of [Options] unless the file already holds the value. Numbers
+// and switches are compared as text too, so a stored "04096" or a switch stored as 5 is still
+// rewritten in the program's own form.
+void StoreString(SettingsFile& ini, const QString& key, const QString& value) {
+  if (!HoldsText(ini, key, value)) ini.WriteString(kOptions, key, value);
+}
+
+void StoreInteger(SettingsFile& ini, const QString& key, int value) {
+  if (!HoldsText(ini, key, QString::number(value))) ini.WriteInteger(kOptions, key, value);
+}
+
+void StoreBool(SettingsFile& ini, const QString& key, bool value) {
+  if (!HoldsText(ini, key, QString::number(value ? 1 : 0))) ini.WriteBool(kOptions, key, value);
+}
 
 }  // namespace
 
@@ -62,18 +84,20 @@
   return o;
 }
 
+// The probe runs even when no key differs, so a file that cannot be written always gives false.
+// Afterwards every key is in the file, but only the missing and differing ones cost a write.
 bool SaveOptions(const QString& iniFileName, const TStoredOptions& o) {
   SettingsFile ini(iniFileName);
   if (!ini.Probe()) return false;
   for (int i = 0; i < kGeneralCount; ++i)
-    ini.WriteBool(kOptions, QLatin1String(kGeneralKeys[i]), o.General[i]);
-  ini.WriteInteger(kOptions, QStringLiteral("MaxListItems"), o.MaxListItems);
-  ini.WriteInteger(kOptions, QStringLiteral("StartupPages"), o.StartupPages);
-  ini.WriteBool(kOptions, QStringLiteral("RecallDesktopSettings"), o.RecallDesktopSettings);
-  ini.WriteInteger(kOptions, QStringLiteral("CsvDelimiterIndex"), o.CsvDelimiterIndex);
-  ini.WriteInteger(kOptions, QStringLiteral("MacFormatIndex"), o.MacFormatIndex);
-  ini.WriteString(kOptions, QStringLiteral("IanaLink"), o.IanaLink);
-  ini.WriteInteger(kOptions, QStringLiteral("BitWidth"), o.BitWidthByte);
+    StoreBool(ini, QLatin1String(kGeneralKeys[i]), o.General[i]);
+  StoreInteger(ini, QStringLiteral("MaxListItems"), o.MaxListItems);
+  StoreInteger(ini, QStringLiteral("StartupPages"), o.StartupPages);
+  StoreBool(ini, QStringLiteral("RecallDesktopSettings"), o.RecallDesktopSettings);
+  StoreInteger(ini, QStringLiteral("CsvDelimiterIndex"), o.CsvDelimiterIndex);
+  StoreInteger(ini, QStringLiteral("MacFormatIndex"), o.MacFormatIndex);
+  StoreString(ini, QStringLiteral("IanaLink"), o.IanaLink);
+  StoreInteger(ini, QStringLiteral("BitWidth"), o.BitWidthByte);
   return true;
 }
 
